The Git tests check the line counts from git_state and the text from file_diff largely apart from each other. If the two disagreed about a file, the workbench would show a count that its own diff contradicts, and the tests could still pass. For changed text files whose diff is complete, I want the tests to check that both agree. This should cover a project in a subfolder, a branch without commits, deletions, work that is partly staged, distant changes in one file, text that looks like diff markup, and files without a final line feed. Existing checks stay.

The header comment of these tests states a contract: a Change found by git_state can be handed to file_diff with the same folder, because its path is relative to that folder. A user relies on exactly this, since the list shows a count for a path and the diff then opens from the same entry. The present checks touch that contract only lightly.

The subfolder test shows the gap best. Its expected list holds notes.txt with 1 added line and src/main.c with 1 added and 1 removed, but only state.changes[1] goes back to file_diff. The untracked notes.txt never makes the trip. If file_diff resolved untracked paths from the top of the repository, the list comparison would still pass and so would the diff of src/main.c.

The test with the full list of changes has the same weakness. It compares the list and then the totals, 22 added and 5 removed, and stops there. These are strong checks of git_state, but they say nothing about whether file_diff can find the same paths or shows the same number of lines. The unborn branch is similar: a.txt is expected with 4 added lines, and the test moves on to the first commit without asking for its diff.

I could write an expected diff text for each entry in these lists. That would be long, and it would pin details such as the file header lines where only the agreement matters. Comparing counts is shorter and states the property directly. I keep exact texts for a few cases in which the shape of the hunk is itself the point.

So I want one helper, expect_diffs_match, which takes a folder and a list of changes. For each change it asks file_diff for the text, counts the added and removed lines in it, and compares both numbers with the Change. SCOPED_TRACE names the path, so a mismatch in a long list points at the right file. A failed Result becomes a test failure carrying the error text, and the loop goes on to the next change instead of throwing.

The counting needs care, because the header of a tracked diff has its own lines starting with "---" and "+++". Counting over the whole text would give one line too many on each side. The existing hunks function already cuts a diff at its first hunk header, so I move it up beside lines and count only in what it returns. Its behaviour stays the same, and the settings test can keep using it. A text that begins with a hunk header, with no line feed before it, comes back whole, which is also right for counting.

It is tempting to skip any line that starts with "---" or "+++", but that would be wrong. A removed line "-- old" appears in a diff as "--- old", and an added line "++ new" appears as "+++ new". With markup.txt going from the first to the second, a counter that filters those prefixes reports 0 added and 0 removed, while git_state should say 1 and 1. Looking only at the first character after the header has been cut gives 1 and 1. The same file has an unchanged line that reads like a hunk header; its leading space in the diff keeps it from being counted.

Some changes cannot take part. A binary file has no lines to count, and the diff of an untracked one is an error. For new/big.txt I expect file_diff to show the cut preview with its note, but how the note appears there still has to be checked, so I do not build an assertion on it. In the full list I therefore leave out image.bin, new/bin.dat and new/big.txt by name. Checking that 8 changes remain makes sure that the filter does not quietly remove more than these three.

There is one more limit that the helper's comment should mention. kUntrackedBudget bounds how much preview text git_state reads to count untracked lines, so an untracked file past that budget has no count although its diff has content. The helper is meant for complete text files within the budget, and the small files used here are far below it.

Missing final line feeds deserve their own files. When tail.txt goes from "a\nb" to "a\nc", git adds marker lines that begin with a backslash, and these must not count on either side, so the result is 1 and 1. The untracked new.txt holds "+a\n-b" and must count as 2 added and 0 removed. That follows from the rule for line_count, where a final line feed starts no further line, and it also shows that a leading minus in the content does not turn an added line into a removed one.

Changes at both ends of a file are another easy place to go wrong, because a counter might stop after the first hunk. In far.txt thirty unchanged lines lie between the two changed ones, so both numbers should be 2. Together the four files of that test give totals of 6 added and 4 removed, which I also check on the state.

Staged work needs a separate test. For both.txt the second line is replaced and staged, and then a fourth line is added without staging. Against the last commit that is 2 added and 1 removed. A diff of only the unstaged part would show a single added line, and the helper would report 1 against 2 and 0 against 1. I pin the hunk text here as well, since it should hold both the word staged and the word unstaged.

Deletions belong in the same test, once through git rm and once by removing the file from the folder. dropped.txt loses 2 lines and gone.txt loses 4, so with both.txt the totals are 2 added and 7 removed. The path no longer exists on disk in either case, which makes this a good check that file_diff does not depend on opening the file. For gone.txt the whole hunk is simple enough to compare exactly.

None of this asks for different behaviour from the program; these are properties that the headers and the present checks already imply. The existing assertions all stay, including the specific look at src/main.c in the subfolder, because it checks the file header path, which a count cannot see. The list comparisons come before the helper in each test, so an empty list cannot make the agreement check pass unnoticed.

@@ -4,11 +4,14 @@
  * the killing of a runaway process. The RealGit tests build repositories in a temporary home and
  * compare the branch, changes and counts from git_state and the text from file_diff. A Change
  * found by git_state can be handed to file_diff with the same folder, since its path is relative
- * to that folder.
+ * to that folder; expect_diffs_match does this for a list of changes and checks that the diffs
+ * hold as many added and removed lines as the list says.
  */
 #include <signal.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,50 @@
   for (int i = 1; i <= count; ++i)
     text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// What parsing reads of a diff: its hunks, from the first hunk header on.
+std::string hunks(const std::string& diff) {
+  // Searching with the line feed in front finds "@@ " only at the start of a line; the + 1 then
+  // drops that line feed. A diff without a match is returned whole.
+  const std::size_t at = diff.find("\n@@ ");
+  return at == std::string::npos ? diff : diff.substr(at + 1);
+}
+
+struct LineCounts {
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+};
+
+// Counts the changed lines of a diff. The "---" and "+++" lines of the file header come before the
+// first hunk and are cut off with it, so in the rest the first character alone decides.
+LineCounts diff_counts(const std::string& diff) {
+  LineCounts counts;
+  std::istringstream text(hunks(diff));
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with('+'))
+      ++counts.added;
+    else if (line.starts_with('-'))
+      ++counts.removed;
+  }
+  return counts;
+}
+
+// Hands each change back to file_diff and compares the lines of the diff with the counts of the
+// change. This is for text files that are read whole: binary files have no lines, and a cut
+// preview or a spent reading budget makes the counts differ from the file.
+void expect_diffs_match(const fs::path& folder, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.path);
+    const auto diff = file_diff(folder, change);
+    if (!diff) {
+      ADD_FAILURE() << diff.error().text();
+      continue;
+    }
+    const LineCounts counts = diff_counts(*diff);
+    EXPECT_EQ(counts.added, change.added);
+    EXPECT_EQ(counts.removed, change.removed);
+  }
 }
 
 // A fake `git` first on PATH, running `body`.
@@ -189,6 +236,15 @@
   // removed. Binary files add nothing to either.
   EXPECT_EQ(state.added, 22u);
   EXPECT_EQ(state.removed, 5u);
+
+  // The binary files have no lines to compare and big.txt is cut, so these three stay out.
+  std::vector<Change> countable = state.changes;
+  std::erase_if(countable, [](const Change& change) {
+    return change.path == "image.bin" || change.path == "new/bin.dat" ||
+           change.path == "new/big.txt";
+  });
+  EXPECT_EQ(countable.size(), 8u);
+  expect_diffs_match(repo.folder(), countable);
 }
 
 TEST_F(RealGit, ReadsUnbornDetachedAndConflictedStates) {
@@ -199,6 +255,7 @@
   GitState unborn = git_state(repo.folder());
   EXPECT_EQ(unborn.branch, "main");
   EXPECT_EQ(unborn.changes, (std::vector<Change>{{"a.txt", 4, 0, S::Added}}));
+  expect_diffs_match(repo.folder(), unborn.changes);
 
   repo.commit("first");
   repo.write("a.txt", "one\n");
@@ -245,6 +302,8 @@
   // repository, are left out.
   EXPECT_EQ(state.changes, (std::vector<Change>{{"notes.txt", 1, 0, S::Untracked},
                                                 {"src/main.c", 1, 1, S::Modified}}));
+  // Both the untracked and the tracked path must lead back to their files from "app".
+  expect_diffs_match(repo.folder() / "app", state.changes);
   // The change goes back with the same subfolder, so its path "src/main.c" must resolve from there
   // and not from the top of the repository.
   const std::string diff = file_diff(repo.folder() / "app", state.changes[1]).value();
@@ -317,12 +376,55 @@
   EXPECT_NE(diff.find("@@ -0,0 +1 @@\n+hello\n"), std::string::npos);
 }
 
-// What parsing reads of a diff: its hunks, from the first hunk header on.
-std::string hunks(const std::string& diff) {
-  // Searching with the line feed in front finds "@@ " only at the start of a line; the + 1 then
-  // drops that line feed. A diff without a match is returned whole.
-  const std::size_t at = diff.find("\n@@ ");
-  return at == std::string::npos ? diff : diff.substr(at + 1);
+TEST_F(RealGit, CountsAndDiffsAgreeOnTextThatIsEasilyMiscounted) {
+  // The thirty unchanged lines keep the two changed ones far apart.
+  repo.write("far.txt", "first\n" + lines(30) + "last\n");
+  repo.write("markup.txt", "keep\n-- old\n@@ -1 +1 @@\n");
+  repo.write("tail.txt", "a\nb");
+  repo.commit();
+  repo.write("far.txt", "FIRST\n" + lines(30) + "LAST\n");
+  repo.write("markup.txt", "keep\n++ new\n@@ -1 +1 @@\n");
+  // Neither this file nor tail.txt ends with a line feed; the last line counts all the same.
+  repo.write("new.txt", "+a\n-b");
+  repo.write("tail.txt", "a\nc");
+
+  const GitState state = git_state(repo.folder());
+  ASSERT_EQ(state.changes, (std::vector<Change>{{"far.txt", 2, 2, S::Modified},
+                                                {"markup.txt", 1, 1, S::Modified},
+                                                {"new.txt", 2, 0, S::Untracked},
+                                                {"tail.txt", 1, 1, S::Modified}}));
+  EXPECT_EQ(state.added, 6u);
+  EXPECT_EQ(state.removed, 4u);
+  expect_diffs_match(repo.folder(), state.changes);
+  // With the sign in front, the changed lines look like a file header but are content.
+  EXPECT_EQ(hunks(file_diff(repo.folder(), state.changes[1]).value()),
+            "@@ -1,3 +1,3 @@\n keep\n--- old\n+++ new\n @@ -1 +1 @@\n");
+}
+
+TEST_F(RealGit, CountsAndDiffsCoverStagedAndUnstagedWork) {
+  repo.write("both.txt", lines(3));
+  repo.write("dropped.txt", lines(2));
+  repo.write("gone.txt", lines(4));
+  repo.commit();
+  repo.write("both.txt", "line 1\nstaged\nline 3\n");
+  repo.git({"add", "both.txt"});
+  repo.write("both.txt", "line 1\nstaged\nline 3\nunstaged\n");
+  // One deletion is staged, the other is made only in the folder.
+  repo.git({"rm", "-q", "dropped.txt"});
+  fs::remove(repo.folder() / "gone.txt");
+
+  const GitState state = git_state(repo.folder());
+  ASSERT_EQ(state.changes, (std::vector<Change>{{"both.txt", 2, 1, S::Modified},
+                                                {"dropped.txt", 0, 2, S::Deleted},
+                                                {"gone.txt", 0, 4, S::Deleted}}));
+  EXPECT_EQ(state.added, 2u);
+  EXPECT_EQ(state.removed, 7u);
+  expect_diffs_match(repo.folder(), state.changes);
+  // The diff starts from the last commit, so it shows the staged and the unstaged line together.
+  EXPECT_EQ(hunks(file_diff(repo.folder(), state.changes[0]).value()),
+            "@@ -1,3 +1,4 @@\n line 1\n-line 2\n+staged\n line 3\n+unstaged\n");
+  EXPECT_EQ(hunks(file_diff(repo.folder(), state.changes[2]).value()),
+            "@@ -1,4 +0,0 @@\n-line 1\n-line 2\n-line 3\n-line 4\n");
 }
 
 TEST_F(RealGit, UserAndRepositorySettingsChangeNothingThatIsReadOrRun) {
